Several profile tests can pass when the behaviour they cover is broken. The round trip silently skips the DHCP address choice. The loads of older layouts, and the damaged-file loads, can match a status message left by an earlier load. The load under newer firmware never shows that the profile reached the form. The tests for refused and failed loads can miss a change to the accelerometer values or the found CAN identifiers. Please close these gaps, so that each test fails when its promise is broken, without weakening any existing check.

The clearest fault is in the round trip test. The `notStored` lambda decides which names are left out of the comparison, and it excludes any name for which `name.find("CP")` succeeds. The comment above it says this is meant for the control-point page and its transfer boxes. However, `rbDHCPIp` also contains those two letters, inside DHCP, although the network block's values include that member. A stored field is therefore treated as one that no block carries.

For the name `rbDHCPIp`, `find("CP")` returns 4 today, so `notStored` returns true and the loop skips the field. A load that brought the address choice back wrong would add nothing to `lost` for this button. With the corrected condition, the same name gives false for the control-point part and matches neither `edCANSearchLen` nor `edAIn2DigLevel`, so it is compared. A name such as `cbSendEvCP1` still contains "CP" and is not `rbDHCPIp`, so it stays excluded as before.

I considered replacing the substring test with a full list of control-point names. That would mean keeping a second copy of the page's field names in the test, and it would go wrong whenever the page gained a field. The substring is a reasonable marker with one accidental match, so I name that match as an exception and explain it in the comment.

Comparing a field only means something if `Scramble` has moved it first. The loop demands movement only from line edits, combo boxes and spin boxes, so neither a radio button nor the held values `dX`, `dY` and `dZ` are covered. The end of the test already checks `rbIn3Count` and two lists separately for this reason. I add the same check for `rbDHCPIp` and the three accelerometer values. `Scramble` checks the next radio button in each group and resets the accelerometer. The address choice probably has just the two buttons, DHCP and manual, so moving the group switches `rbDHCPIp` on.

The second weakness is stale status text. In the loop over older layouts, both loads check `status.back()` against the same success message, and nothing clears `status` between them. If the load under the newer firmware returned true but reported nothing, `status.back()` would still return the line from the first load and the check would pass. Clearing `status` before each load makes the message belong to that load. Because `back()` on an empty vector is undefined behaviour, I also assert that the vector is not empty before reading it.

The same loop has a related gap. The first load leaves 45 in `edWritePeriod`, and then the profile is loaded again under `c.newer` without any reset. The test checks the warning dialog and the message, but it does not look at the field again, and 45 would prove nothing there because it is already present. I press the defaults after `Attach(c.newer)` and read `edWritePeriod` once more after the load. With that, a load that shows the warning and reports success without filling the form is caught. The defaults come after the attach and before the load, so the form the load fills is the one the newer firmware works with.

The test for files that fail half-way has the stale message problem too. Its two cases expect the same error text. In the second case, `status.back()` could be the error from the first case, so a silent failure on the wrong block length would pass. After a clear, I compare the whole vector with exactly one error line. The neighbouring test for bad files already compares load failures in that exact form, so I expect the same single line here.

The third weakness concerns values that live outside widgets. The accelerometer is held by the editor, which hands back unchanged what a tracker or a profile gave, and no field shows it. The found CAN identifiers are held by the CAN rules. The half-way test compares only `FormSnapshot(pages)`, which renders page widgets and so cannot see the accelerometer at all. I add a comparison of `Take()` before and after, which includes both kinds of held value. The form snapshot stays, because it covers captions and enabled flags that `Take()` does not record.

Adding `Take()` is not sufficient on its own. The profiles in these tests are probably saved from an editor that already holds the same accelerometer values, and the defaults button probably leaves those values alone. Suppose the editor holds 3 for `dX` and the file also holds 3. A refused load that wrote the value anyway would give 3 before and 3 after, so `Diff` would return an empty string. If `dX` is reset to 0 first, the same mistake would appear as `dX: 0 -> 3`. The tests for newer profiles and for bad files already use `Take()`, but they share this blind spot.

`Scramble` already ends with the two calls that reset these values. I move them into a small fixture helper and add a second helper that presses the defaults and then clears the held values. The tests for refused, damaged and bad files use the second helper before they take their snapshot. I prefer this to calling `Scramble` in those tests, because they are written to start from the defaults, and the half-way test then puts one unsaved 77 on top of them. `Scramble` keeps its behaviour, since it runs the same two calls in the same position.

The order inside the half-way test matters. The reset has to come before the 77 is typed, because the defaults would otherwise overwrite the unsaved value, and both snapshots have to be taken after the typing. In the bad-file test, one snapshot serves every case, so a single reset before the loop is enough.

None of this asks anything new of the program. A failed load is already meant to leave the editor untouched, and a successful one is meant to fill it, so the stricter checks should hold as the program stands. What remains to be confirmed by running the tests is that `rbDHCPIp` moves with its group in `Scramble`. If it does not, the new check says so by name, and the comparison of that button would then need another way to change it first.

@@ -122,8 +122,23 @@
             group[(group.indexOf(r) + 1) % group.size()]->setChecked(true);
         }
         // Values held outside widgets are reset as well.
+        ClearHeldValues();
+    }
+
+    // Resets what the editor holds outside widgets: the accelerometer values and the CAN
+    // identifiers found on the bus.
+    void ClearHeldValues()
+    {
         editor.SetAccelerometer({});
         editor.can->ClearCanParameters();
+    }
+
+    // The defaults, with the held values cleared too. Otherwise the editor could still hold the
+    // values of the saved profile, and a load that wrote them again would go unnoticed.
+    void ResetEditor()
+    {
+        PressDefaults();
+        ClearHeldValues();
     }
 
     QString Save(int firmware)
@@ -237,21 +252,29 @@
         EXPECT_TRUE(file.startsWith(c.header));
 
         // Defaults put edWritePeriod back to 5, so reading 45 after the load shows the profile
-        // took effect.
+        // took effect. The status is emptied before each load, so the message read afterwards is
+        // that load's own.
         PressDefaults();
+        status.clear();
         ASSERT_TRUE(LoadProfile(editor, Context(c.firmware), path));
         EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.back(), (StatusLine{QStringLiteral("Профиль успешно загружен"), false}));
         EXPECT_EQ(Edit("edWritePeriod")->text(), QStringLiteral("45"));
 
         // Loading under newer firmware succeeds, but it first shows exactly one warning dialog.
+        // The defaults are pressed again, since the load above already left 45 in the field.
         Attach(c.newer);
+        PressDefaults();
+        status.clear();
         ASSERT_TRUE(LoadProfile(editor, Context(c.newer), path));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, kAppCaption);
         EXPECT_EQ(dialogs.shown[0].text, kOlder);
         EXPECT_EQ(dialogs.shown[0].icon, DialogService::Icon::Warning);
+        ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.back(), (StatusLine{QStringLiteral("Профиль успешно загружен"), false}));
+        EXPECT_EQ(Edit("edWritePeriod")->text(), QStringLiteral("45"));
     }
 }
 
@@ -274,11 +297,11 @@
     for (const Case& c : {Case{tempDir.path() + QStringLiteral("/v35.kvp"), 304}, Case{v43, 402}}) {
         SCOPED_TRACE(c.firmware);
         Attach(c.firmware);
-        PressDefaults();
+        ResetEditor();
         dialogs.shown.clear();
         status.clear();
-        // Taken after the defaults, so any field the refused load touched would show up as a
-        // difference.
+        // Taken after the reset, so any field or held value the refused load touched would show
+        // up as a difference.
         const Snapshot before = Take();
         EXPECT_FALSE(LoadProfile(editor, Context(c.firmware), c.path));
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -313,13 +336,19 @@
         c.spoil(file);
         WriteFile(path, file);
 
-        PressDefaults();
+        ResetEditor();
         Edit("edWritePeriod")->setText(QStringLiteral("77")); // an unsaved edit
+        // Both cases expect the same message, so the one of the case before must not remain.
+        status.clear();
         // The whole form is compared before and after the failing load, the unsaved 77 included.
+        // The form does not show the accelerometer values or the raw list of found CAN
+        // identifiers, so the snapshot of the values is compared as well.
         const QString before = plendoro::test::FormSnapshot(pages);
+        const Snapshot valuesBefore = Take();
         EXPECT_FALSE(LoadProfile(editor, Context(305), path)) << c.what;
-        EXPECT_EQ(status.back(), (StatusLine{QStringLiteral("Ошибка загрузки профиля"), true})) << c.what;
+        EXPECT_EQ(status, (std::vector<StatusLine>{{QStringLiteral("Ошибка загрузки профиля"), true}})) << c.what;
         EXPECT_EQ(plendoro::test::FormSnapshot(pages), before) << c.what;
+        EXPECT_EQ(Diff(valuesBefore, Take()), "") << c.what;
     }
 }
 
@@ -358,8 +387,9 @@
         {"firstid.kvp", wrongFirstId, loadFailed}, {"folder.kvp", {}, cannotOpen},
         {"missing.kvp", {}, cannotOpen},
     };
-    PressDefaults();
-    // One snapshot serves every case, so no case may change the form.
+    ResetEditor();
+    // One snapshot serves every case, so no case may change the form or the values held outside
+    // widgets.
     const Snapshot before = Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +425,10 @@
     // transfer boxes, the CAN search length; and the threshold of an analog
     // input not used as a digital one, which the block does not keep.
     const auto notStored = [](const std::string& name) {
-        // A plain substring test, so a name containing CP anywhere is left out.
-        return name.find("CP") != std::string::npos || name == "edCANSearchLen" || name == "edAIn2DigLevel";
+        // CP marks the control-point names. The address choice rbDHCPIp has the same letters only
+        // by accident: the network block stores it, so it is compared.
+        const bool controlPoint = name.find("CP") != std::string::npos && name != "rbDHCPIp";
+        return controlPoint || name == "edCANSearchLen" || name == "edAIn2DigLevel";
     };
     std::string lost, unchanged;
     for (const auto& [name, value] : saved) {
@@ -422,6 +454,10 @@
     EXPECT_NE(scrambled.at("FoundCanParameters"), saved.at("FoundCanParameters"));
     EXPECT_NE(scrambled.at("lbIbAddrList"), saved.at("lbIbAddrList"));
     EXPECT_NE(scrambled.at("rbIn3Count"), saved.at("rbIn3Count"));
+    // The address choice and the accelerometer values are compared by the loop too, but it does
+    // not require them to move either.
+    for (const char* name : {"rbDHCPIp", "dX", "dY", "dZ"})
+        EXPECT_NE(scrambled.at(name), saved.at(name)) << name;
 }
 
 TEST_F(FilesProfiles, LoadDoesNotRunTheRecordingMethodRule)
